The sentence-mode caption checks sit in one long test that looks at a few fields of each result. A wrong end time on a second caption, or wrong word starts there, can pass unnoticed. Split that test by rule. Where the expected result is fully known, compare text, start, end and word starts together, in word mode as well. Also cover a pause of exactly one second and one a frame longer, lines that hold several words, split modes other than 0 and 1, and caption tails and the two-frame minimum at other frame rates. Existing expectations must stay.

The weakness is in how SentenceModeGroupsAndTiming is built. It is one test that covers short gaps, long gaps, pauses, the third line and overlapping words, and it reuses a single `captions` variable for most of them. Each part reads only the fields that its author had in mind, so the remaining fields of the result are not checked at all.

The third-line part shows this well. The words end at 0.1, 0.3 and 0.5 s, and the limit is 12 characters. The present lines check the first text, the first end at 0.4 s and the second start at 0.4 s. They never check the text or the end of the second caption. If its tail were lost and it ended at 0.5 s, the test would still pass. Under the new lines its end must be `sec(0.8)`, which is 0.5 s plus the 0.3 s tail.

The same applies to the two sentences that are two seconds apart. Today only the count and the first end, 0.8 s, are checked. The second caption, "Two", could have the wrong start or no word starts, and nothing would fail. The new lines expect it to start at 2.5 s, end at 3.3 s and carry 2.5 s as its only word start.

The obvious tool is the defaulted `operator==` that `Caption` has, used through `EXPECT_EQ` on two vectors. I decide against it, because `Caption` has no printer that I know of, and GoogleTest would then probably describe a mismatch as raw bytes. A small helper, `expectCaptions`, compares the sizes first and then each field, with a `SCOPED_TRACE` that gives the caption index. A failure then says which caption and which field is wrong.

The helper uses `ASSERT_EQ` for the sizes, because indexing past the end of a shorter result would be undefined behaviour. An `ASSERT_EQ` inside a void function returns only from that function, and that is acceptable here: in the tests that use the helper, no later statement relies on the sizes having matched. The checks that index a result directly keep their own `ASSERT_EQ` in the test body.

I split the long test so that each rule has a name: short gaps, long gaps, pauses, the third line and the two-frame minimum. A failure then points at the rule before anyone reads a value. The input words of the present cases stay as they are, and each present expectation survives, either as a direct check or as a field of an expected `Caption`.

The pause rule needs its boundary. The comment speaks of a pause over one second, but the only input has a silence of 1.1 s, so a condition of "one second or more" would satisfy it too. I add a word that ends at 0.5 s followed by one that starts at 1.5 s. All the values involved are exact in binary floating point, so the pause is exactly one second and rounding cannot blur the case. The expected result is the single caption "a b" from 0 to 2.3 s. Moving the second start to `frame(46)`, one frame later, must give two captions.

In the 1.1 s case I check the two texts and the second start, but I leave the end of the first caption alone. The present cases show that a gap of 0.5 s is closed and that a gap of 2 s is not. They do not say where between the two the change happens. Writing down an end for a 1.1 s gap would be a guess, so that case does not go through the helper.

The third-line case uses words of ten characters with a limit of 12, so every line holds exactly one word. A builder that simply put one word on each line would pass it. Five words of four characters close that hole. Two of them take 4 + 1 + 4 = 9 characters, while a third would bring the line to 14. The first caption must therefore read "aaaa bbbb\ncccc dddd" with four word starts, and "eeee" must begin the next caption at 0.8 s.

The header of the caption code documents that mode 0 gives one word per caption and that any other value groups words. The sentence-mode checks pass only 1. I run the short-gap case for 1, 2 and -1 with the same expected captions, which pins the documented contract. The gap case suits this because its first caption holds two words, so a mode that was wrongly treated as word mode would give three captions instead of two.

The frame rate is a parameter of `buildCaptions`, yet these caption checks all pass `k30`. A constant 30 inside the builder would go unnoticed. I use a single word from 0 to 0.5 s at 24, 25, 60 and 30000/1001 fps, in both modes. Word mode adds 0.15 s and sentence mode 0.3 s, so the unrounded ends are 0.65 s and 0.8 s. At 24 fps these are frames 15.6 and 19.2, so the expected ends are frames 16 and 19. At 30000/1001 fps they are about 19.48 and 23.98, which gives 19 and 24. None of the chosen values is a half frame, so the table does not depend on how a tie is rounded.

The expected ticks in that table come from multiplying a frame count by the length of one frame, and not from `snapToFrame`. Using the function under test to produce the expectation would hide an error common to both sides. For all four rates a frame is a whole number of ticks, for example 29,400,000 at 24 fps, so computing the frame length first loses nothing.

The two-frame minimum also depends on the rate. Both words in `tiny` sit at time 0, and at 30 fps the first caption must end at 2/30 s. I run the same words at 60 fps as well, where the first end and the second start must be 2/60 s. The second end stays at 0.3 s, because that is a whole frame at both rates. A minimum written as a fixed duration would pass today and fail at 60 fps. I do not check the word starts here, because the present checks do not settle whether they move along with the pushed start.

The word-mode test gains the most basic improvement: the word starts of "Hello" are now checked as well as those of "world.". Its ends remain `frame(17)` and `frame(110)`, and the comment keeps the reason for both, namely that 16.5 and 109.5 are rounded up. The comment at the top of the file says that expected times lie on frame edges of a 30 fps composition. That has to be reworded, since some tests now name other rates, and the closing group now includes the rate table.

@@ -2,9 +2,9 @@
  * Checks how transcribed words become timed captions, from the text helpers up to buildCaptions,
  * which takes the words, a split mode, a frame rate and a line length. Most tests are tables of
  * inputs and exact results, so rounding, fallbacks and limits are fixed as well as the plain
- * cases. The expected times are in ticks and lie on frame edges of a 30 fps composition. A last
- * group checks the option lists that menus index into, and that extreme times still give ordered
- * captions.
+ * cases. The expected times are in ticks and lie on frame edges, at 30 fps unless a test names
+ * another rate. A last group checks the option lists that menus index into, that caption tails
+ * follow other frame rates, and that extreme times still give ordered captions.
  */
 #include "core/scene/caption_layout.h"
 
@@ -24,6 +24,18 @@
 // not one for each frame.
 Time frame(std::int64_t n) {
   return n * kTicksPerSecond / 30;
+}
+
+// Compares whole captions field by field, so that a failure names the caption and the field.
+void expectCaptions(const std::vector<Caption>& actual, const std::vector<Caption>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("caption " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].wordStarts, expected[i].wordStarts);
+  }
 }
 
 // The rows fit a font of 9% of the height, rounded, and a line of 85% of the width at 0.52 font
@@ -116,62 +128,87 @@
   };
   // Mode 0 gives each word its own caption. The bracketed, parenthesised, starred and empty
   // entries leave none, so two of six remain.
-  const auto captions = buildCaptions(words, 0, k30, 32);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0].text, "Hello");
-  EXPECT_EQ(captions[0].start, 0);
-  EXPECT_EQ(captions[0].end, frame(17)); // 0.4 + 0.15 s is frame 16.5, rounded up
-  EXPECT_EQ(captions[1].text, "world.");
-  EXPECT_EQ(captions[1].start, sec(3));
-  EXPECT_EQ(captions[1].end, frame(110)); // 3.65 s is frame 109.5
-  EXPECT_EQ(captions[1].wordStarts, (std::vector<Time>{sec(3)}));
-}
-
-TEST(CaptionBuild, SentenceModeGroupsAndTiming) {
+  // The ends are rounded up: 0.4 + 0.15 s is frame 16.5, and 3.65 s is frame 109.5.
+  expectCaptions(buildCaptions(words, 0, k30, 32),
+                 {{"Hello", sec(0), frame(17), {sec(0)}},
+                  {"world.", sec(3), frame(110), {sec(3)}}});
+}
+
+TEST(CaptionBuild, SentenceModeClosesShortGaps) {
   // Two sentences 0.5 s apart: the first caption ends where the second starts.
   const std::vector<SpokenWord> close = {
       {"One", sec(0), sec(0.3)}, {"two.", sec(0.4), sec(0.7)}, {"Three", sec(1.2), sec(1.5)}};
-  auto captions = buildCaptions(close, 1, k30, 32);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0].text, "One two.");
-  EXPECT_EQ(captions[0].wordStarts, (std::vector<Time>{sec(0), sec(0.4)}));
   // The last word ends at 0.7 and its 0.3 s tail would stop at 1.0; the short gap is closed up to
-  // the next start instead.
-  EXPECT_EQ(captions[0].end, sec(1.2));
-  EXPECT_EQ(captions[1].end, sec(1.8));
-
+  // the next start instead. Any mode other than 0 groups words in this way.
+  for (const int mode : {1, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectCaptions(buildCaptions(close, mode, k30, 32),
+                   {{"One two.", sec(0), sec(1.2), {sec(0), sec(0.4)}},
+                    {"Three", sec(1.2), sec(1.8), {sec(1.2)}}});
+  }
+}
+
+TEST(CaptionBuild, SentenceModeKeepsTailBeforeLongGap) {
   // Two seconds apart: the first ends 0.3 s after its last word.
   const std::vector<SpokenWord> apart = {{"One.", sec(0), sec(0.5)}, {"Two", sec(2.5), sec(3)}};
-  captions = buildCaptions(apart, 1, k30, 32);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0].end, sec(0.8));
-
-  // A pause over one second starts a new caption, as does a third line.
+  expectCaptions(buildCaptions(apart, 1, k30, 32),
+                 {{"One.", sec(0), sec(0.8), {sec(0)}},
+                  {"Two", sec(2.5), sec(3.3), {sec(2.5)}}});
+}
+
+TEST(CaptionBuild, SentenceModeSplitsAtPauseOverOneSecond) {
   const std::vector<SpokenWord> pause = {{"a", sec(0), sec(0.1)}, {"b", sec(1.2), sec(1.3)}};
   // The silence runs from 0.1 to 1.2, which is 1.1 s.
-  EXPECT_EQ(buildCaptions(pause, 1, k30, 32).size(), 2u);
+  const auto captions = buildCaptions(pause, 1, k30, 32);
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0].text, "a");
+  EXPECT_EQ(captions[1].text, "b");
+  EXPECT_EQ(captions[1].start, sec(1.2));
+
+  // Exactly one second is not over the limit, so the words stay together; one frame more splits.
+  const std::vector<SpokenWord> limit = {{"a", sec(0), sec(0.5)}, {"b", sec(1.5), sec(2)}};
+  expectCaptions(buildCaptions(limit, 1, k30, 32),
+                 {{"a b", sec(0), sec(2.3), {sec(0), sec(1.5)}}});
+  const std::vector<SpokenWord> over = {{"a", sec(0), sec(0.5)}, {"b", frame(46), sec(2)}};
+  EXPECT_EQ(buildCaptions(over, 1, k30, 32).size(), 2u);
+}
+
+TEST(CaptionBuild, SentenceModeSplitsBeforeThirdLine) {
   const std::vector<SpokenWord> lines = {{"aaaaaaaaaa", sec(0), sec(0.1)},
                                          {"bbbbbbbbbb", sec(0.2), sec(0.3)},
                                          {"cccccccccc", sec(0.4), sec(0.5)}};
   // Two of these words need 10 + 1 + 10 = 21 characters, more than 12, so each takes a line and
   // the third word would need a third line.
-  captions = buildCaptions(lines, 1, k30, 12);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0].text, "aaaaaaaaaa\nbbbbbbbbbb");
-  // The second caption starts where the first (cut to its start) ends, and
-  // lasts at least two frames.
-  EXPECT_EQ(captions[0].end, sec(0.4));
-  EXPECT_EQ(captions[1].start, sec(0.4));
-
+  // The second caption starts where the first (cut to its start) ends, and keeps its own tail.
+  expectCaptions(buildCaptions(lines, 1, k30, 12),
+                 {{"aaaaaaaaaa\nbbbbbbbbbb", sec(0), sec(0.4), {sec(0), sec(0.2)}},
+                  {"cccccccccc", sec(0.4), sec(0.8), {sec(0.4)}}});
+
+  // Shorter words fill a line first: 4 + 1 + 4 = 9 fits in 12, and a third word would make 14.
+  const std::vector<SpokenWord> filled = {{"aaaa", sec(0), sec(0.1)},
+                                          {"bbbb", sec(0.2), sec(0.3)},
+                                          {"cccc", sec(0.4), sec(0.5)},
+                                          {"dddd", sec(0.6), sec(0.7)},
+                                          {"eeee", sec(0.8), sec(0.9)}};
+  expectCaptions(
+      buildCaptions(filled, 1, k30, 12),
+      {{"aaaa bbbb\ncccc dddd", sec(0), sec(0.8), {sec(0), sec(0.2), sec(0.4), sec(0.6)}},
+       {"eeee", sec(0.8), sec(1.2), {sec(0.8)}}});
+}
+
+TEST(CaptionBuild, SentenceModeKeepsTwoFramesPerCaption) {
   // Overlapping words: a start is moved to the previous end; two frames at least.
   const std::vector<SpokenWord> tiny = {{"a.", sec(0), sec(0)}, {"b.", sec(0), sec(0)}};
   // Both words sit at time 0, so cutting the first caption to the second's start would leave it
   // empty; the two-frame minimum wins and pushes the second start along.
-  captions = buildCaptions(tiny, 1, k30, 32);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0].end, sec(2.0 / 30));
-  EXPECT_EQ(captions[1].start, sec(2.0 / 30));
-  EXPECT_EQ(captions[1].end, sec(0.3));
+  for (const int fps : {30, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const auto captions = buildCaptions(tiny, 1, {fps, 1}, 32);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].end, sec(2.0 / fps));
+    EXPECT_EQ(captions[1].start, sec(2.0 / fps));
+    EXPECT_EQ(captions[1].end, sec(0.3));
+  }
 }
 
 TEST(AnalysisOptions, Lists) {
@@ -192,6 +229,30 @@
   EXPECT_EQ(voiceoverVoiceNames()[0], "Heart (US, female)");
 }
 
+// The tail is 0.15 s in word mode and 0.3 s in sentence mode, so a word that ends at 0.5 s stays
+// until 0.65 or 0.8 s, rounded to the nearest frame of the given rate.
+TEST(CaptionBuild, TailsFollowFrameRate) {
+  struct Case {
+    Rational rate;
+    std::int64_t wordFrames, sentenceFrames;
+  } cases[] = {
+      {{24, 1}, 16, 19}, // 15.6 and 19.2
+      {{25, 1}, 16, 20}, // 16.25 and 20
+      {{60, 1}, 39, 48},
+      {{30000, 1001}, 19, 24}, // 19.48 and 23.98
+  };
+  const std::vector<SpokenWord> words = {{"One.", sec(0), sec(0.5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    // A whole number of ticks for each of these rates.
+    const Time frameTicks = c.rate.den * kTicksPerSecond / c.rate.num;
+    expectCaptions(buildCaptions(words, 0, c.rate, 32),
+                   {{"One.", sec(0), c.wordFrames * frameTicks, {sec(0)}}});
+    expectCaptions(buildCaptions(words, 1, c.rate, 32),
+                   {{"One.", sec(0), c.sentenceFrames * frameTicks, {sec(0)}}});
+  }
+}
+
 // The distance between these words does not fit in 64 bits, so a plain subtraction for the pause
 // or the tail would overflow. Only the order of start and end is checked, not exact times.
 TEST(CaptionBuild, ExtremeTimesDoNotWrap) {
